Unit texts are matched almost literally when they are read. A stress unit written as "kN/m²" or "lbf/in^2" is refused, and a unit set read from JSON then silently keeps pascals. Please accept the usual other spellings of units we already have: force per area for Pa, kPa, MPa, GPa, psi and ksi, "2" or "^2" typed for "²", "t" for tonne, the one-character ℃ and ℉, the micro sign in "µε", and "mm/m", "µm/m", "um/m" and "mm/mm" for strains. Spellings accepted today keep working, and texts we write out stay unchanged.

Every unit text that comes in from outside ends up in IndexIn. It trims the text, compares it with the spellings in kAliases, and then looks for an exact match in the table of the dimension. The alias array has five rows: "N/mm2", "degC", "degF", "permil" and "ue". Any other way of writing a unit gives -1, even when the table holds the very unit that is meant.

Stress is where this matters most. The table has "Pa", "kPa", "MPa", "GPa", "psi" and "ksi", but engineers also write these units as a force over an area, such as "kN/m²" for kilopascals. The table does have "N/mm²" as an entry of its own, so a user has good reason to expect "kN/m²" to work as well. Today it does not.

The failure is quiet in the JSON path. FromJson starts from the SI set and ignores the result of SetUnitString, because a text outside the table is meant to leave the default in place. That is reasonable for nonsense, but "kN/m²" is not nonsense. The legacy text reader probably behaves alike, since it passes the result of FindUnit straight to SetCurSel, which refuses -1 and changes nothing.

Take {"stress": "kN/m²"} as an example. Under the present lines no alias matches, the table search gives -1, and the set stays on "Pa" with factor 1, so 250000 Pa is shown as 250000. With the new lines the alias leads to "kPa", index 1, factor 1e-3, and the same stress is shown as 250. The number and its unit text agree in both cases, but only the second is what the sender asked for.

I keep the alias array as the mechanism and extend it. The alternative is to parse "force/length²" from the other tables, compute a factor and search for a stress entry with the same factor. That needs a floating-point tolerance, and it cannot decide by itself between "MPa" and "N/mm²", which both have the factor 1e-6. Six explicit rows are easier to check by eye, and "MN/m²" goes to "MPa" because I say so.

The exponent is different, because it can be typed in three ways for each of those units. Writing three rows per unit would triple that part of the array. Instead WithSquareSign turns a final "2" or "^2" into "²" before the aliases are searched, so each row needs one form. This also covers "N/mm^2", which fails today, and it makes the present "N/mm2" row unnecessary: that text becomes "N/mm²" and is then found in the table directly.

Rewriting the ending is safe only as long as no unit text in a table ends in "2" itself, since such an entry could never be found again. None does now, and I put the rule into the comment above the tables, where somebody adding an entry will meet it. A text such as "ksi2" becomes "ksi²", which is neither an alias nor an entry, so it is still refused.

For strain there are two gaps. The table's "με" uses the Greek letter U+03BC, whereas many keyboards produce the micro sign U+00B5, which looks the same and compares as different. I write that character as an escape so that the difference can be seen in the source. The ratio forms follow the same pattern: "mm/m" is one per thousand, "µm/m" is one per million, and "mm/mm" is a plain ratio like "m/m".

Mass gets only "t". That is the standard symbol for the tonne, and "ton" in our table is the short ton of 2000 lb, so the two must not be confused. "ton" remains a table entry and is found as before. The characters ℃ and ℉ complete the temperatures, because some input methods insert them as one character instead of a degree sign and a letter.

The aliases are not tied to a dimension, and I leave it that way. An alias only translates the text, and the search then runs in the table of the requested dimension. "kN/m2" asked for as a force becomes "kPa", which the force table does not have, so the answer is still -1. For the same reason FindUnit for DIM_MOMENT keeps giving -1 for "kN·m": a derived dimension has no table at all. Case stays significant too, so "mPa" is not taken for "MPa".

With nineteen rows I no longer want to rely on a comment saying that an alias text must match a table entry. A misspelt target would simply never work, and nobody would notice. AliasesAreSound checks this at compile time. It also rejects a spelling that is itself a table text, which would hide that entry, and a spelling ending in "2", which could never match after the rewriting. Factors are not compared there, because a spelling carries none.

The compile-time check and the lookup at run time both need the exact search, so I move the table loop into a constexpr function, Position, and use it in both. IndexIn then becomes short: normalise, look for an alias, and return the position of either the alias text or the text itself. It does at most one replacement, as now. The extra std::wstring for the normalised text costs little, since unit texts are short, and a lookup happens only when a unit is selected or found by its text, which includes the eight preset texts each time a default CUnit is constructed.

Nothing changes on the way out. A set that was given "kN/m²" selects the "kPa" entry, so UnitString gives "kPa" and toJson writes "kPa". The stored form therefore gains no new texts, and an older reader can still read it. Callers can notice that SetUnitString returns true and FindUnit gives an index for texts they used to refuse. The description in Unit.h names only the five old spellings, so it should be extended separately.

A test should pin each new spelling to the index of its table text, and should check that UnitString returns the table's text afterwards. It should look up every table text of every dimension and expect its own index, to show that the normalisation hides nothing. For refusals I would take "N/cm2", "mPa" and "kN/m2" under DIM_FORCE. A JSON case with "lbf/in^2" as a plain string and as a "label" should select "psi", and an unknown text should still leave "Pa".

@@ -4,7 +4,8 @@
  * m_factor. Presets, unit texts and JSON all go through IndexIn to SetCurSel, which sets selection
  * and factor together; SetUnitFactor then changes the factor alone. UnitString reads the
  * selections and Conversion the factors, so a custom factor changes the numbers but not the unit
- * text.
+ * text. IndexIn also accepts other spellings of a unit, such as "kN/m2" for "kPa", but only on the
+ * way in: UnitString and toJson always give the text of the table.
  */
 #include "VmUtil/Unit.h"
 
@@ -35,7 +36,8 @@
 constexpr double kPsi = kPoundForce / (kInch * kInch);
 
 // The position in a table is the index that GetCurSel, FindUnit and UnitText deal in, so inserting
-// or reordering entries changes what an index held by a caller means.
+// or reordering entries changes what an index held by a caller means. No text may end in "2",
+// because IndexIn turns that ending into "²" before it compares.
 constexpr UnitEntry kForce[] = {{L"N", 1.0},
                                 {L"kN", 1e-3},
                                 {L"MN", 1e-6},
@@ -71,15 +73,69 @@
                                {DIM_SECTION, kLength}, {DIM_STRESS, kStress},
                                {DIM_BAR, kLength},     {DIM_STRAIN, kStrain}};
 
-// `text` must match a table entry exactly, or the alias finds nothing. An alias helps only where
-// the table holds that text: "degC" looked up among the forces still gives -1.
+// Other spellings of units that the tables hold; both sides must mean the same unit. An alias
+// helps only where the table holds its `text`: "degC" looked up among the forces still gives -1.
+// Squares are spelled with "²" here, because IndexIn turns a final "2" or "^2" into that sign
+// before it searches the aliases.
 struct Alias
 {
     const wchar_t* spelling;
     const wchar_t* text;
 };
 constexpr Alias kAliases[] = {
-    {L"N/mm2", L"N/mm²"}, {L"degC", L"°C"}, {L"degF", L"°F"}, {L"permil", L"‰"}, {L"ue", L"με"}};
+    // Force per area. "N/mm²" needs no alias, since it is a table entry of its own.
+    {L"N/m²", L"Pa"},
+    {L"kN/m²", L"kPa"},
+    {L"MN/m²", L"MPa"},
+    {L"kN/mm²", L"GPa"},
+    {L"lbf/in²", L"psi"},
+    {L"kip/in²", L"ksi"},
+    // The symbol of the metric tonne; "ton" is the short ton.
+    {L"t", L"tonne"},
+    {L"degC", L"°C"},
+    {L"degF", L"°F"},
+    // The single characters for degree Celsius and degree Fahrenheit.
+    {L"\u2103", L"°C"},
+    {L"\u2109", L"°F"},
+    {L"permil", L"‰"},
+    {L"mm/m", L"‰"},
+    {L"ue", L"με"},
+    // U+00B5 is the micro sign of many keyboards, U+03BC the Greek letter that the table uses.
+    {L"\u00B5\u03B5", L"με"},
+    {L"\u00B5m/m", L"με"},
+    {L"\u03BCm/m", L"με"},
+    {L"um/m", L"με"},
+    {L"mm/mm", L"m/m"}};
+
+// Index of the entry with exactly this text, or -1.
+constexpr int Position(std::span<const UnitEntry> table, std::wstring_view text)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (text == table[i].text)
+            return static_cast<int>(i);
+    return -1;
+}
+
+constexpr bool InAnyTable(std::wstring_view text)
+{
+    return Position(kForce, text) >= 0 || Position(kLength, text) >= 0 ||
+           Position(kMass, text) >= 0 || Position(kTemperature, text) >= 0 ||
+           Position(kStress, text) >= 0 || Position(kStrain, text) >= 0;
+}
+
+// A text outside the tables would make its alias useless, a spelling inside them would hide that
+// entry, and a spelling that ends in "2" would never be matched.
+constexpr bool AliasesAreSound()
+{
+    for (const auto& alias : kAliases)
+    {
+        const std::wstring_view spelling = alias.spelling;
+        if (!InAnyTable(alias.text) || InAnyTable(spelling) || spelling.ends_with(L'2'))
+            return false;
+    }
+    return true;
+}
+static_assert(AliasesAreSound(), "an alias must lead from a new spelling to a table entry");
 
 // Names must be in upper case, since DimensionID raises its input before comparing.
 struct DimensionName
@@ -131,17 +187,24 @@
     return text;
 }
 
+// "N/mm2" and "N/mm^2" both become "N/mm²"; a text without such an ending comes back as it is.
+std::wstring WithSquareSign(std::wstring_view text)
+{
+    if (!text.ends_with(L'2'))
+        return std::wstring(text);
+    text.remove_suffix(1);
+    if (text.ends_with(L'^'))
+        text.remove_suffix(1);
+    return std::wstring(text) + L"²";
+}
+
 int IndexIn(std::span<const UnitEntry> table, std::wstring_view text)
 {
-    text = Trimmed(text);
-    // At most one replacement happens, because no alias text is the spelling of another alias.
+    const std::wstring spelling = WithSquareSign(Trimmed(text));
     for (const auto& alias : kAliases)
-        if (text == alias.spelling)
-            text = alias.text;
-    for (size_t i = 0; i < table.size(); ++i)
-        if (text == table[i].text)
-            return static_cast<int>(i);
-    return -1;
+        if (spelling == alias.spelling)
+            return Position(table, alias.text);
+    return Position(table, spelling);
 }
 } // namespace
 
@@ -260,11 +323,13 @@
     const int slot = Slot(dimension);
     if (slot < 0)
         return false;
-    // A text that is not in the table arrives as index -1, which SetCurSel refuses without
-    // changing anything.
+    // A text that names no unit of the table, in any accepted spelling, arrives as index -1, which
+    // SetCurSel refuses without changing anything.
     return SetCurSel(dimension, IndexIn(kBase[slot].table, text));
 }
 
+// UnitText of the result can differ from `text`: "kN/m²" among the stresses gives index 1, whose
+// text is "kPa".
 int CUnit::FindUnit(int dimension, std::wstring_view text) const
 {
     const int slot = Slot(dimension);
@@ -417,8 +482,9 @@
             const auto label = text->FindMember("label");
             text = label == text->MemberEnd() ? nullptr : &label->value;
         }
-        // The result of SetUnitString is not needed: a text outside the table changes nothing,
-        // which leaves the default in place.
+        // The result of SetUnitString is not needed: a text that names no unit of the table changes
+        // nothing, which leaves the default in place. Other spellings count as well, so
+        // {"stress": "kN/m²"} selects kilopascals, which toJson then writes as "kPa".
         if (text != nullptr && text->IsString())
             units.SetUnitString(key.dimension, to_wstring(std::string_view(
                                                    text->GetString(), text->GetStringLength())));
